Inside one SaveTogether, two requests for the same file do not settle into one result. A record saved twice is journalled and written twice, older version first. A save followed by DeleteSaveData brings the file back when the batch ends, because the delete acts at once and the save is still waiting. While a batch is open, the last request for a file should decide what the batch leaves there. Repeated saves should count as one save, with every callback hearing its outcome. A save overtaken by a delete should not be written, and its callback should hear false.

SaveRecord only gathers while state->togetherDepth is above zero: it pushes the filename, the record, the check, forceLocal and the callback onto state->together and returns. It never looks at what the list already holds, so two saves of one file become two elements. When the outermost SaveTogether ends, its destructor moves the list out and walks it as it stands. Nothing there notices that two elements go to the same place.

The first consequence is redundant and slightly risky work. Each element that is not held becomes a journal entry, and then each element goes through SaveNow. A file saved twice therefore gets two entries with the same stamp `at`, and its older record is written before its newer one. How the journal chooses between two entries for one file still has to be checked, but a finished write probably marks that file as done. A crash after the older write could then leave the older record in place with no journal entry to correct it.

The second consequence is plainly wrong. DeleteSaveData does not consult the batch at all: it removes the local file or calls CloudDelete immediately. A save of the same file gathered earlier is still in state->together, so the destructor writes it afterwards. The caller asks for a save and then a delete, and ends up with the file present. The order of the two requests is reversed.

Take a batch on the local route that saves a wallet file with 10 gems, then a progress file, then the wallet with 7 gems. Today the destructor builds three entries and calls SaveNow three times: 10 gems, progress, 7 gems. With the new LastPerCopy the list has two elements, the wallet with 7 gems and then progress. The journal gets two entries and SaveNow runs twice. The wallet callback from the first request and the one from the third both hear the result of the single write.

Now take a batch that saves the progress file and then deletes it. Today the delete removes whatever is on disk, and the end of the batch creates the file again from the gathered record. In the new version Withdraw takes that record out of state->together first, the file is removed, and the callback hears false. The batch then has nothing to write for that file. The opposite order keeps its present meaning: a delete followed by a save finds nothing to withdraw, and the save is written at the end.

Two saves are the same only if they go to the same copy, so comparing filenames is not enough. While the player is signed in, a save with forceLocal goes to the data folder and one without it goes to the cloud, and both have to be written. Route::Key already gives each copy its own name, and the holds use it for the same purpose. CopyKey therefore asks RouteNow for the save's route and takes the key from that, so that the batch and the holds agree on what one copy is.

I could replace the earlier element already in SaveRecord, which would keep the list shorter. The trouble is that RouteNow is worked out anew on each call, and a sign-in or sign-out during the batch can change where a gathered save will land. Two saves that differ in forceLocal are separate copies while the player is signed in and the same copy once the player is signed out. The end of the batch is when the journal entries get their routes, so it is the right moment to merge as well.

The merged save takes its record, check and forceLocal from the last request but keeps the position of the first. A batch without repeats therefore keeps its order exactly. With a repeat, the callbacks of one file run next to each other: in the wallet example the second wallet callback now runs before the progress callback, whereas today it runs after it. I accept that, since callers can hardly depend on the order between different files, and the requests for one file are still answered in the order they were made.

Callbacks need some care, because none may be lost. BothHear calls the earlier one and then the later one with the same result. If only one of the two saves has a callback, it is used alone. If neither has one, the result stays empty, so SaveNow can still supply its default. For a withdrawn save, false is the honest answer, since its record is not stored anywhere. I also log the reason once through LogRefusal, as for other saves that are not made.

The order inside DeleteSaveData matters too. The check for a held copy stays first: a refused delete returns before Withdraw, so the gathered save stays in the batch and is refused at the end as it is today. After that I withdraw, then delete, and only then answer the callbacks. A callback that reacts to false by saving again joins the open batch after the delete, so its new record is not withdrawn by the same call. Outside a batch state->together is empty, and the delete behaves as before.

Two side effects are worth knowing. A batch that only saves one copy several times now produces a single journal entry, and the entries.size() > 1 condition then skips the journal, which fits the existing remark that a single save cannot be left half done. The save number of that file should also rise by one for the batch instead of once per request, because only one save takes place. The stored format does not change.

Tests should use the local route in a temporary data folder. One saves a file twice with another file between, then checks that the later record is stored, that both callbacks hear true in order, and that the save number moves by one. Another saves and deletes inside one scope and expects no file and a false answer, and its counterpart deletes first and expects the file to exist. A signed-in case with one forced local save and one cloud save of the same name should still write both.

@@ -4,7 +4,8 @@
  * route through RouteNow; the local route answers before it returns, while the cloud route can
  * answer in a later callback. Both work on the State of the current world, which keeps the holds,
  * the last stamp, the read counts and the batch gathered by SaveTogether. A read sets or lifts the
- * hold on a copy, and later saves and deletes obey it.
+ * hold on a copy, and later saves and deletes obey it. Of the saves and deletes asked for one copy
+ * while a batch is open, the last decides what the batch leaves there.
  */
 #include "persistence/DataSaveLoad.h"
 
@@ -33,6 +34,58 @@
 
 void Answer(const std::function<void(bool)>& callback, bool saved) {
   if (callback) callback(saved);
+}
+
+/// One callback for two saves that end as one: both hear the outcome, the earlier first. Empty
+/// when neither save has one, so that SaveNow still supplies the callback that logs.
+std::function<void(bool)> BothHear(std::function<void(bool)> earlier, std::function<void(bool)> later) {
+  if (!earlier) return later;
+  if (!later) return earlier;
+  return [earlier = std::move(earlier), later = std::move(later)](bool saved) {
+    earlier(saved);
+    later(saved);
+  };
+}
+
+/// The copy a gathered save would go to now. The file name alone does not tell: a forced local
+/// save and a cloud save of one name are two copies.
+std::string CopyKey(const BatchedSave& save) { return RouteNow(save.forceLocal).Key(save.filename); }
+
+/// The gathered saves with one for each copy: the last one asked for, at the place of the first,
+/// with the callbacks of them all.
+std::vector<BatchedSave> LastPerCopy(std::vector<BatchedSave> saves) {
+  std::vector<BatchedSave> kept;
+  std::vector<std::string> keys;  // keys[i] is the copy kept[i] goes to
+  for (BatchedSave& save : saves) {
+    std::string key = CopyKey(save);
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) {
+      keys.push_back(std::move(key));
+      kept.push_back(std::move(save));
+      continue;
+    }
+    BatchedSave& earlier = kept[static_cast<std::size_t>(found - keys.begin())];
+    save.callback = BothHear(std::move(earlier.callback), std::move(save.callback));
+    earlier = std::move(save);
+  }
+  return kept;
+}
+
+/// Takes the saves gathered so far for one copy out of the batch. Returns their callbacks, empty
+/// ones included, for the caller to answer.
+std::vector<std::function<void(bool)>> Withdraw(State& state, const Route& route, const std::string& filename) {
+  const std::string key = route.Key(filename);
+  std::vector<std::function<void(bool)>> callbacks;
+  std::vector<BatchedSave> kept;
+  for (BatchedSave& save : state.together) {
+    if (CopyKey(save) == key) {
+      callbacks.push_back(std::move(save.callback));
+    } else {
+      kept.push_back(std::move(save));
+    }
+  }
+  state.together = std::move(kept);
+  return callbacks;
 }
 
 /// The next save number after `previous`; the largest one stays, with a warning, rather
@@ -344,7 +397,8 @@
     return;
   }
   // Inside a SaveTogether nothing is written yet and the callback waits as well; the record is
-  // kept as it was at this call.
+  // kept as it was at this call. A later save of the same copy takes its place when the batch is
+  // written, and a later delete of that copy withdraws it.
   if (state->togetherDepth > 0) {
     state->together.push_back({filename, std::move(record), std::move(check), forceLocal, std::move(callback)});
     return;
@@ -354,6 +408,7 @@
 
 // The hold is checked first because deleting an unreadable copy would lose it just as surely as
 // saving over it. Failures to remove the file are ignored, and so is a file that is not there.
+// The delete takes effect at once, even inside a SaveTogether.
 void DataSaveLoad::DeleteSaveData(const std::string& filename, bool forceLocal) {
   State* state = CurrentState();
   const Route route = RouteNow(forceLocal);
@@ -361,12 +416,19 @@
     Engine::Log::Warning("(Vesprin/DataSaveLoad): " + filename + " is not deleted: it could not be read and is kept as it is");
     return;
   }
-  if (!route.local) {
+  // Saves of this copy still waiting in a batch were asked for before the delete; written at the
+  // end of the batch, they would bring the file back.
+  std::vector<std::function<void(bool)>> withdrawn;
+  if (state) withdrawn = Withdraw(*state, route, filename);
+  if (!withdrawn.empty()) LogRefusal(filename, "it was deleted after the save was asked for");
+  if (route.local) {
+    std::error_code ignored;
+    std::filesystem::remove(LocalPath(filename), ignored);
+  } else {
     CloudDelete(filename);
-    return;
-  }
-  std::error_code ignored;
-  std::filesystem::remove(LocalPath(filename), ignored);
+  }
+  // Answered last, so that a save asked for by one of these callbacks comes after the delete.
+  for (const auto& callback : withdrawn) Answer(callback, false);
 }
 
 DataSaveLoad::SaveTogether::SaveTogether() {
@@ -382,6 +444,9 @@
   // walked.
   std::vector<BatchedSave> saves = std::move(state->together);
   state->together.clear();
+  // Merged here and not in SaveRecord, because a sign-in or sign-out during the batch can change
+  // which saves go to the same copy.
+  saves = LastPerCopy(std::move(saves));
   // The journal has a record only for copies a save may go to: a held one is refused, and
   // its record must not come back from the journal over the real one later either.
   const std::int64_t at = NextStamp(*state);
@@ -397,7 +462,8 @@
   // Written before the first save, so an interruption between two saves leaves the whole set on
   // record. A single save cannot be left half done and needs no journal.
   if (entries.size() > 1) JournalAdd(*state, std::move(entries));
-  // Held copies go through here too: SaveNow refuses them, and their callbacks hear false.
+  // Held copies go through here too: SaveNow refuses them, and their callbacks hear false. A copy
+  // saved more than once in the batch is written once, and all its callbacks hear that outcome.
   for (BatchedSave& save : saves)
     SaveNow(*state, save.filename, std::move(save.record), save.check, save.forceLocal, std::move(save.callback));
 }
